The terminal key tests confirm that mouse reports produce no key, but nothing checks what those reports do to the pointer. A decoder that mixed up the buttons, lost the cell or counted the wheel the wrong way would still pass. Please cover the pointer: its cell, the left, right and middle buttons as they are pressed, dragged and released, the wheel in both directions, a report cut off by the end of input, and reports mixed with keys or split between reads. It should be checked both on the decoder directly and through the reader on a pipe.

The table of byte sequences already has a row of mouse reports: a left press at column 10, row 5, a motion, a wheel step and a right release, followed by the character 7. The row expects the single key '7'. That proves that a report gives no key, which is only half of what a report is for. The other half is the pointer, which the decoder keeps and hands out through TakePointer.

The cause of the gap is the shape of the Decode helper. It creates a TermKeyDecoder as a local variable, feeds it, flushes it and returns the Codes. The decoder is destroyed on return, and the pointer goes with it. No test built on Decode can therefore see the pointer, however many reports it feeds in.

The contract is precise enough to test. A report carries a button number, a column and a row, and its last byte is M for a press or m for a release. The numbers 0, 1 and 2 are left, middle and right, 3 is no button, 32 is added for motion, and 64 and 65 are wheel up and down. TermPointer holds the 1-based cell, a mask of held buttons and a signed wheel count.

One detail makes a mistake easy. In the report, middle is 1 and right is 2, while in the mask right is 2 and middle is 4. A simple shift of 1 by the button number would swap middle and right, and the present tests would not notice. So I want a separate case for each button.

Take the input "\x1b[<0;10;5M\x1b[<2;10;5M\x1b[<0;10;5m": left pressed, right pressed, left released, all at one cell. Under the present lines Decode returns an empty vector, and that is all a test can check. With the new optional argument the keys are still empty, and the pointer comes back as 10, 5, 2, 0, meaning column 10, row 5, only the right button held and no wheel steps.

For the wheel, take a motion to cell 2, 2 followed by two reports numbered 64. Today this also yields an empty vector, exactly as two reports numbered 65 would. With the pointer read as well, the expected value is 2, 2, 0, 2, and a single wheel-down report after the same motion gives 2, 2, 0, -1. The direction of the wheel becomes something a test can fail on.

I extend Decode with a defaulted third parameter and leave its return type alone. Changing the result to a pair of keys and pointer would force a change on each existing call that compares the result with Codes. With the default, a call such as Decode(bytes, true) keeps its meaning, and a test that cares about the pointer passes an address.

The pointer is compared as a vector of four numbers and not as a TermPointer. The struct has an equality operator, but as far as I know it has no printer for the test library, so a failure would probably show raw bytes. A vector prints its numbers, and an empty vector naturally stands for the case where TakePointer returns false. A small template does the conversion, because TermKeyDecoder and TermKeyReader both offer TakePointer with the same signature.

The table runs each input whole and byte by byte, as the existing table does, and compares keys and pointer separately so that a failure says which one is wrong. It includes input with no report at all, where the pointer must be absent, and a report that stops before its final letter. The latter must give neither a key nor a pointer once the input ends, since no complete report arrived.

State between calls needs its own test on a decoder that lives longer than one Decode. A second TakePointer without a new report must return false. A button pressed before one call must still count as held after it, so pressing left, taking, and then pressing right gives a mask of 3. The wheel works the other way: after two steps up have been taken, one step down must read -1 and not 1.

Terminal input can arrive in pieces, so I also feed one mixed string in two parts, cut at each position inside it. Feeding byte by byte covers the most fragmented case, but a cut in two also exercises a held prefix completed by a long remainder that contains further sequences. The keys and the pointer must be the same for each cut, and Pending must be false at the end even though Flush is not called.

The test of an endless sequence currently checks only that the last key is '7'. Adding a report after that '7' shows that recovery extends to reports too. I place it after the character on purpose: the '7' is already known to decode there, so the decoder has recovered by then, and I need no assumption about how the dropped digits are treated.

The reader deserves a short test because it has its own TakePointer that sits between the decoder and its users. I use a pipe and not the pseudo-terminal, since a terminal would have to be put into raw mode, which changes process-wide state in the test program. Each write contains only complete sequences. A report left half written across two calls to Poll would depend on the 0.05 second wait for held bytes, and a slow machine could then make the test fail.

I leave some inputs out because the contract does not settle them: modifier bits added to the button number, wheel steps while a button is held, and a motion that reports no button after a press whose release was lost. Where a wheel case checks the cell, a motion or release to that same cell comes first, so the expectation does not depend on whether a wheel report moves the pointer. What the tests should pin down is the documented meaning of a report, and each expected value follows from it.

@@ -1,4 +1,5 @@
-// Terminal keys: decoding, raw mode on a pseudo-terminal restored at exit, on signals and on a hang-up.
+// Terminal keys: decoding, the pointer of mouse reports, raw mode on a pseudo-terminal restored at exit,
+// on signals and on a hang-up.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -26,13 +27,24 @@
   return out;
 }
 
-// Decodes `bytes` fed at once or one at a time, then ends the input.
-Codes Decode(const std::string& bytes, bool byteByByte = false) {
+// Column, row, buttons held and wheel steps; empty when no mouse report came.
+using Pointer = std::vector<int32_t>;
+// Takes the pointer of a decoder or a reader.
+template <class Source>
+Pointer TakeFrom(Source& source) {
+  TermPointer p;
+  return source.TakePointer(p) ? Pointer{p.column, p.row, p.buttons, p.wheel} : Pointer{};
+}
+
+// Decodes `bytes` fed at once or one at a time, then ends the input; `pointer`, when given, gets the
+// pointer as the mouse reports among them left it.
+Codes Decode(const std::string& bytes, bool byteByByte = false, Pointer* pointer = nullptr) {
   TermKeyDecoder d;
   Codes out;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t i = 0, step = byteByByte ? 1 : bytes.size(); i < bytes.size(); i += step) d.Feed(data + i, step, out);
   d.Flush(out);
+  if (pointer) *pointer = TakeFrom(d);
   return out;
 }
 
@@ -50,7 +62,7 @@
       {"\x1b!\x1b\x01\x1bx\x1bX\x1b" "1\x1b\r\x1b\x7f", E({45, 45, 120, 28, 224})},  // Alt + a key (not punctuation)
       {"\x1bOp\x1bOq\x1bOu\x1bOy\x1bOM\x1bOj\x1bOk\x1bOn\x1bOo", {'0', '1', '5', '9', 13, '*', '+', '.', '/'}},
       {"\x1b[I\x1b[O\x1b[?1;2c\x1b[M !!\x1b[99~\x1b[12;40R\x1b[12;4R\x1b[1;5;2A" "7", {'7'}},  // reports: no key
-      {"\x1b[<0;10;5M\x1b[<35;1;1M\x1b[<64;2;2M\x1b[<2;3;3m" "7", {'7'}},  // mouse reports: no key
+      {"\x1b[<0;10;5M\x1b[<35;1;1M\x1b[<64;2;2M\x1b[<2;3;3m" "7", {'7'}},  // mouse reports: no key (pointer: below)
       {std::string("\r\n\t\x7f\x08\x01\x1a\0" "9", 9), {13, 10, 9, 8, 8, 1, 26, '9'}},
       {"\xc3\xa9\xe2\x96\x91\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80\x1b\xc3\xa9" "z", {-126, -80, -1, 'z'}},  // UTF-8
       {"\xc3" "a\x80\xbf" "b\xc0\xaf" "c\xed\xa0\x80" "d", {'a', 'b', 'c', 'd'}},  // bad UTF-8
@@ -59,6 +71,66 @@
   };
   for (const auto& [bytes, codes] : kCases)
     EXPECT_TRUE(Decode(bytes) == codes && Decode(bytes, true) == codes) << testing::PrintToString(bytes);
+}
+
+// Mouse reports -> the pointer, fed at once and byte by byte; the keys around them stay.
+TEST(DecodeBytes, MouseReportsMoveThePointer) {
+  const struct { std::string bytes; Codes keys; Pointer pointer; } kCases[] = {
+      {"\x1b[<0;10;5M", {}, {10, 5, 1, 0}},  // left, right and middle pressed
+      {"\x1b[<2;3;4M", {}, {3, 4, 2, 0}},
+      {"\x1b[<1;80;25M", {}, {80, 25, 4, 0}},
+      {"\x1b[<35;7;9M", {}, {7, 9, 0, 0}},  // moved without a button
+      {"\x1b[<0;10;5M\x1b[<32;12;6M", {}, {12, 6, 1, 0}},  // dragged
+      {"\x1b[<0;10;5M\x1b[<0;10;5m", {}, {10, 5, 0, 0}},  // released
+      {"\x1b[<0;10;5M\x1b[<2;10;5M", {}, {10, 5, 3, 0}},  // two buttons, then one of them released
+      {"\x1b[<0;10;5M\x1b[<2;10;5M\x1b[<0;10;5m", {}, {10, 5, 2, 0}},
+      {"\x1b[<35;2;2M\x1b[<64;2;2M\x1b[<64;2;2M", {}, {2, 2, 0, 2}},  // wheel up, down, and both
+      {"\x1b[<35;2;2M\x1b[<65;2;2M", {}, {2, 2, 0, -1}},
+      {"\x1b[<35;2;2M\x1b[<64;2;2M\x1b[<65;2;2M", {}, {2, 2, 0, 0}},
+      {"a\x1b[<0;10;5M\x1b[Ab", {'a', Ext(72), 'b'}, {10, 5, 1, 0}},  // among keys
+      {"a\x1b[A", {'a', Ext(72)}, {}},  // no report
+      {"\x1b[<0;10;5", {}, {}},  // cut off by the end of input
+  };
+  for (const auto& [bytes, keys, pointer] : kCases)
+    for (bool byteByByte : {false, true}) {
+      Pointer got;
+      EXPECT_EQ(Decode(bytes, byteByByte, &got), keys) << testing::PrintToString(bytes);
+      EXPECT_EQ(got, pointer) << testing::PrintToString(bytes);
+    }
+}
+
+// Taking the pointer starts the wheel count afresh; the buttons held stay held.
+TEST(DecodeBytes, PointerIsGivenOnceAfterReports) {
+  TermKeyDecoder d;
+  Codes keys;
+  const auto feed = [&](const std::string& bytes) {
+    d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+  };
+  EXPECT_TRUE(TakeFrom(d).empty());
+  feed("\x1b[<0;10;5M");
+  EXPECT_EQ(TakeFrom(d), Pointer({10, 5, 1, 0}));
+  EXPECT_TRUE(TakeFrom(d).empty());
+  feed("\x1b[<2;10;5M");
+  EXPECT_EQ(TakeFrom(d), Pointer({10, 5, 3, 0}));
+  feed("\x1b[<0;10;5m\x1b[<2;10;5m\x1b[<64;10;5M\x1b[<64;10;5M");
+  EXPECT_EQ(TakeFrom(d), Pointer({10, 5, 0, 2}));
+  feed("\x1b[<65;10;5M");
+  EXPECT_EQ(TakeFrom(d), Pointer({10, 5, 0, -1}));
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(DecodeBytes, ReportsCutInTwoAnywhereGiveTheSameKeysAndPointer) {
+  const std::string bytes = "a\x1b[<0;10;5M\x1b[A\x1b[<0;12;6m\x1b[<64;12;6Mz";
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    TermKeyDecoder d;
+    Codes keys;
+    d.Feed(data, cut, keys);
+    d.Feed(data + cut, bytes.size() - cut, keys);
+    EXPECT_FALSE(d.Pending()) << cut;
+    EXPECT_EQ(keys, Codes({'a', Ext(72), 'z'})) << cut;
+    EXPECT_EQ(TakeFrom(d), Pointer({12, 6, 0, 1})) << cut;
+  }
 }
 
 TEST(DecodeBytes, AsciiIsItselfAndRandomBytesGiveValidCodesAlikeWholeAndByteByByte) {
@@ -77,6 +149,9 @@
   }
   // An endless sequence is dropped and decoding goes on.
   EXPECT_EQ(Decode("\x1b[" + std::string(500, '1') + "A7").back(), '7');
+  Pointer pointer;  // so do mouse reports
+  EXPECT_EQ(Decode("\x1b[" + std::string(500, '1') + "A7\x1b[<0;10;5M", false, &pointer).back(), '7');
+  EXPECT_EQ(pointer, Pointer({10, 5, 1, 0}));
 }
 
 class PtyReader : public ::testing::Test {
@@ -145,4 +220,25 @@
   }
 }
 
+// A reader on a pipe gives the pointer of the reports it read beside the keys.
+TEST(PipeReader, GivesKeysAndPointer) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  TermKeyReader reader(in[0]);
+  const auto send = [&](const std::string& bytes) {
+    EXPECT_EQ(write(in[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    reader.Poll();
+  };
+  KeyCode key = 0;
+  send("\x1b[<0;10;5Ma");
+  EXPECT_EQ(TakeFrom(reader), Pointer({10, 5, 1, 0}));
+  EXPECT_TRUE(TakeFrom(reader).empty());
+  EXPECT_TRUE(reader.Take(key) && key == 'a') << key;
+  EXPECT_FALSE(reader.Take(key));
+  send("\x1b[<0;10;5m\x1b[<65;10;5M");
+  EXPECT_EQ(TakeFrom(reader), Pointer({10, 5, 0, -1}));
+  EXPECT_FALSE(reader.Take(key));
+  for (int fd : in) close(fd);
+}
+
 }  // namespace
